CMessage::CreateMessage answers every subtype from one long switch, and before that switch it builds a script action, a script response, a selector, a resource name, a trigger and a point. Most subtypes use none of these, and an unknown subtype pays for all of them only to get null. Please break the function up into manageable groups of subtypes, and have each subtype build only the arguments its own class takes. Every subtype must still give the same class with the same defaults, and unknown ones must still give null.

CreateMessage starts by constructing five class objects and a POINT: action, response, selector, name, trigger and point. Only then does it look at subType. The comment above these locals says so openly: they are built on every call, whichever case is taken, because several constructors need a value. The need is real, but it belongs to a few cases and not to the function as a whole.

Twelve cases read the shared locals. 'A' and 'b' take action, 'c' takes response, and '1' takes trigger. 'X', 'u' and 'v' take selector, while 'X', 'h', '%' and '*' take name. 'a' and 'p' take point. All the other cases pass plain numbers, null pointers or their own temporaries, so for them the locals are constructed and destroyed without being read.

These objects are not trivial. A CScriptAction holds three selectors and two strings, and a CScriptTrigger holds one selector and two strings. I expect the response to own some kind of action list, which would still have to be checked. I make no claim about how much time this takes, but it is work on the path of every created message, including those whose letter matches nothing.

The second problem is the shape of the function. One switch covers capitals, small letters, digits and signs, and a comment at its top has to warn that 'C' and 'c' are different classes. The locals sit far from the cases that use them, so a reader at '%' has to scroll back a long way to learn what name is. Both problems have the same root: everything shares one scope.

I therefore split the catalogue into three file-local functions: CreateCapitalLetterMessage, CreateSmallLetterMessage and CreateDigitOrSignMessage. CreateMessage becomes a short dispatcher that picks one of them by character range. The cases already stand in this order, so the function boundaries fall between 'Z' and 'a' and between 'y' and '1', and no case has to move. The case distinction is then visible in the structure, and each comment about missing letters stands beside the group it describes.

Inside the groups, the twelve cases build their neutral arguments as temporaries in the new expression, for example CScriptAction() for 'A' and CScriptTrigger(0, 0) for '1'. Nothing is left at function scope. The constructors already accepted const objects, so a temporary binds wherever the local did. The visible constructors for 'A' and 'b' copy the action into m_action, and the one for 'c' assigns the response into m_response, so neither keeps a reference to its argument. The others must be equally safe, because the old locals also died when CreateMessage returned.

I considered making the locals static const, which would be a much smaller change. That builds them once, but it leaves script objects with strings alive until the process exits, and it leaves the arguments just as far from the cases that read them. A table of creator functions indexed by the subtype byte is another option. It would replace every case line and hide the constructor arguments in small wrappers, with no gain for the reader.

Splitting has one cost. In a single switch the compiler rejects a letter used twice, while across three functions it can only do so within each. Because the ranges do not overlap, a case placed in the wrong function would be unreachable rather than ambiguous, and creating that letter would give null. The comment above the group functions therefore says that a new class goes into the function for its kind of character.

The range tests need care with signs whose codes lie next to the letters. '@' is 0x40, just below 'A' at 0x41. '^' is 0x5E, between 'Z' at 0x5A and 'a' at 0x61, and '~' is 0x7E, above 'z' at 0x7A. With inclusive bounds of 'A' to 'Z' and 'a' to 'z', all three fall through to CreateDigitOrSignMessage, where their cases are. A single test for anything from 'A' to 'z' would have sent '^' to the wrong place.

Take subType 'Z'. At present the call constructs action, response, selector, name, trigger and point, returns new CMessageEndStore(-1, -1), and destroys the unused locals on the way out. After the change, 'Z' passes the first range test and CreateCapitalLetterMessage returns the same CMessageEndStore(-1, -1) with no other object built. For 'X', the present code passes the one selector twice and name once, whereas the new code builds two empty selectors and one empty name for that call alone.

Now take subType 'z', which has no case. The present code builds the same locals, reaches the default and returns nullptr. The new code passes the second range test, reaches the default of CreateSmallLetterMessage and returns nullptr without constructing anything. A byte such as 0xFF matches neither range and gets its null from the default of CreateDigitOrSignMessage.

Callers notice no difference in results. CreateMessage keeps its signature and still hands over a new object or null, and the message tests, fuzz drivers and wire benchmark that call it wrap the result in a std::unique_ptr as before, except where a test only expects null. The advice to test for null now stands directly above CreateMessage, since that is the function callers use. The wire letters do not change either, because every case label stays as it is.

A test should run all 256 byte values through CreateMessage. For each non-null result, GetMsgSubType should return the byte that was passed in. The bytes without a class should give null, with 'd', 'z' and '3' named explicitly. '@', '^' and '~' deserve their own checks because they guard the range limits, and 'C' against 'c' guards the case distinction. For the twelve cases with changed arguments, a check that m_callerId and m_targetId are both -1 would show that the ids still land in the right parameters, above all for '%', where name follows them.

@@ -13,21 +13,21 @@
 // its class, with caller and target -1 and every field at the receiver's
 // default, for UnmarshalMessage to fill.
 
-CMessage* CMessage::CreateMessage(uint8_t subType)
+namespace {
+
+// The classes are split over three functions by the kind of their subtype character: capital
+// letters, small letters, and digits with signs. A new class needs a character of its own, and its
+// case belongs in the function for that kind; CreateMessage looks nowhere else.
+//
+// Several constructors need a value even though the frame will supply the real one. Each case
+// builds such neutral arguments itself, as temporaries, so that no subtype pays for the arguments
+// of another.
+
+// Answers 'A' to 'Z'; each of these letters has a class.
+CMessage* CreateCapitalLetterMessage(uint8_t subType)
 {
-    // These neutral arguments are built on every call, whichever case is taken, because several
-    // constructors need a value even though the frame will supply the real one.
-    const CScriptAction action;
-    const CScriptResponse response;
-    const CAIObjectType selector;
-    const CResourceName name;
-    const CScriptTrigger trigger(0, 0);
-    const POINT point = {0, 0};
-    // The match is case-sensitive: 'C' gives CMessageGiveItem while 'c' gives CMessageAddResponse.
-    // A new class needs a letter of its own here; 'd', 'z' and '3' have no case and end in the
-    // default.
     switch (subType) {
-    case 'A': return new CMessageInsertAction(action, -1, -1);
+    case 'A': return new CMessageInsertAction(CScriptAction(), -1, -1);
     // With a null effect both MarshalMessage and Run return early, so this message does nothing
     // until UnmarshalMessage has built an effect.
     case 'B': return new CMessageAddEffect(nullptr, -1, -1);
@@ -52,16 +52,26 @@
     case 'U': return new CMessageClearPath(-1, -1);
     case 'V': return new CMessageDialogState(0, -1, -1);
     case 'W': return new CMessageEnterDialogMode(-1, -1);
-    case 'X': return new CMessageStartStore(selector, selector, name, -1, -1);
+    case 'X': return new CMessageStartStore(CAIObjectType(), CAIObjectType(), CResourceName(), -1, -1);
     case 'Y': return new CMessageEndDialog(0, -1, -1);
     case 'Z': return new CMessageEndStore(-1, -1);
-    case 'a': return new CMessagePointEvent(-1, -1, point, 0, -1, -1);
-    case 'b': return new CMessageAddAction(action, -1, -1);
-    case 'c': return new CMessageAddResponse(response, 0, 0, -1, -1);
+    default: return nullptr;
+    }
+}
+
+// Answers 'a' to 'z'. A small letter is a subtype of its own and not a variant of the capital one:
+// 'c' gives CMessageAddResponse while 'C' gives CMessageGiveItem. 'd' and 'z' have no case and end
+// in the default.
+CMessage* CreateSmallLetterMessage(uint8_t subType)
+{
+    switch (subType) {
+    case 'a': return new CMessagePointEvent(-1, -1, POINT{0, 0}, 0, -1, -1);
+    case 'b': return new CMessageAddAction(CScriptAction(), -1, -1);
+    case 'c': return new CMessageAddResponse(CScriptResponse(), 0, 0, -1, -1);
     case 'e': return new CMessageStartDialog(CString(), -1, -1, -1);
     case 'f': return new CMessagePartyGold(0, 0, -1, -1);
     case 'g': return new CMessagePlaySoundSetEntry(0, 0, 0, -1, -1, -1);
-    case 'h': return new CMessagePlaySound(name, -1, -1);
+    case 'h': return new CMessagePlaySound(CResourceName(), -1, -1);
     case 'i': return new CMessageDestroyItem(0, -1, -1);
     case 'j': return new CMessageDialogResponse(CString(), 0, 0, 0, -1, -1);
     case 'k': return new CMessageChangeReputation(0, -1, -1);
@@ -69,17 +79,26 @@
     case 'm': return new CMessageSetUpdateMask(0, -1, -1);
     case 'n': return new CMessageBlockTriggers(0, -1, -1);
     case 'o': return new CMessageSetTalkWait(0, -1, -1, -1);
-    case 'p': return new CMessageTurnTowards(point, -1, -1);
+    case 'p': return new CMessageTurnTowards(POINT{0, 0}, -1, -1);
     case 'q': return new CMessageSetHighlightTimer(0, -1, -1);
     case 'r': return new CMessageForceScripts(0, -1, -1);
     case 's': return new CMessageSetReputation(0, -1, -1);
     case 't': return new CMessageSuspendScripts(0, -1, -1);
-    case 'u': return new CMessageRememberObject(selector, -1, -1);
-    case 'v': return new CMessageRememberTriggerObject(selector, 0, -1, -1);
+    case 'u': return new CMessageRememberObject(CAIObjectType(), -1, -1);
+    case 'v': return new CMessageRememberTriggerObject(CAIObjectType(), 0, -1, -1);
     case 'w': return new CMessageSetTalkCount(0, -1, -1);
     case 'x': return new CMessageSetPath(0, nullptr, 0, 0, 0, 0, -1, -1);
     case 'y': return new CMessageSetSequence(0, -1, -1);
-    case '1': return new CMessageAddTrigger(trigger, -1, -1);
+    default: return nullptr;
+    }
+}
+
+// Answers the digits and signs, and with null every other byte that is not a letter. '3', ':', '!'
+// and ')' have no case and end in the default.
+CMessage* CreateDigitOrSignMessage(uint8_t subType)
+{
+    switch (subType) {
+    case '1': return new CMessageAddTrigger(CScriptTrigger(0, 0), -1, -1);
     case '2': return new CMessageSetVariable(CString(), CString(), 0, 0, -1, -1);
     // The null creature makes the constructor return before it copies any slot, so the message
     // starts without borrowed item pointers.
@@ -94,16 +113,28 @@
     case '@': return new CMessageSetTrapState(0, 0, 0, -1, -1);
     case '#': return new CMessageSetOpenableFlags(0, -1, -1);
     case '$': return new CMessageSetBaseValue(0, -1, -1);
-    case '%': return new CMessagePlayVoice(0, -1, -1, name);
+    case '%': return new CMessagePlayVoice(0, -1, -1, CResourceName());
     case '^': return new CMessageSetViewer(0, -1, -1);
     case '&': return new CMessageSetVisualState(0, 0, -1, -1);
-    case '*': return new CMessageSetDialogResource(name, -1, -1);
+    case '*': return new CMessageSetDialogResource(CResourceName(), -1, -1);
     case '(': return new CMessageSetLeaving(-1, -1);
     case '~': return new CMessageSetAnnouncedAction(0, -1, -1);
-    // A null result is the normal answer to an unknown subtype, so a caller must test it before
-    // use.
     default: return nullptr;
     }
+}
+
+} // namespace
+
+// A null result is the normal answer to an unknown subtype, so a caller must test it before use.
+CMessage* CMessage::CreateMessage(uint8_t subType)
+{
+    if (subType >= 'A' && subType <= 'Z')
+        return CreateCapitalLetterMessage(subType);
+    if (subType >= 'a' && subType <= 'z')
+        return CreateSmallLetterMessage(subType);
+    // The signs lie on all sides of the two letter ranges ('@' before 'A', '^' between 'Z' and 'a',
+    // '~' after 'z'), so they are what the range tests leave over.
+    return CreateDigitOrSignMessage(subType);
 }
 
 namespace {
